Several socket errors reach the LAN server as something they are not. A signal that interrupts poll makes it report failure, and a handle the system rejects is marked neither readable nor writable. On POSIX, a datagram refused midway through a batch looks like a full send buffer, and an unexpected error on a segmented send silently drops the whole run. On Windows, an undeliverable earlier datagram can make the next UDP receive look failed. Each case should be reported as what it is, so that the server neither stops, stalls nor loses datagrams needlessly.

The common cause here is classification. The functions in this layer reduce system errors to a few answers: retry later, failed, or taken. The header promises that poll returns false "only when polling itself failed", and that a datagram which failed for any reason but a full send buffer counts as taken. In five situations the present code gives the wrong one of those answers, and the caller has no second source from which to correct it.

The most serious case is poll. Today any negative result goes through `if (n < 0) return false;`, and on POSIX a signal delivered during the wait produces exactly that, with errno set to EINTR. The server tests the return value of lan::poll and probably leaves its loop when it is false, so a harmless signal could end the service. Nothing is wrong with the sockets at that moment; the wait merely ended early.

I considered calling the system poll again with whatever time remains. That needs a clock and a deadline, and it hides the signal from the caller, which may want to check a stop flag. The header says poll waits up to timeout_ms, so returning early is already allowed. I therefore return true with no item ready. would_block is the right test for this, because the rest of the layer should share one idea of which errors are temporary. An EAGAIN from poll also gets the same treatment, which suits it, since it asks for another attempt.

An early return must not leave old answers in the items. The readable and writable fields belong to the caller's array, and they may still hold true from the previous call. For that reason the interrupted case still runs through the final loop, with r taken as 0 when n is negative. Suppose an idle socket's item enters with readable true and a signal interrupts the wait. The present lines return false and leave readable true; the new lines return true and set both fields to false.

The same loop has a second gap. POLLERR and POLLHUP mark an item both readable and writable so that the next call finds the failure, but POLLNVAL is in neither mask. With revents equal to POLLNVAL, the present lines yield readable false and writable false. The system poll has nevertheless returned at once, so a server loop would probably spin without ever touching the bad handle. Treating POLLNVAL like the other two lets the next receive or send report the error.

There is one trap in that. An item may hold kNoSock, and WSAPoll answers POLLNVAL for a negative handle even though it otherwise ignores the entry. Marking such an item ready would be a new false alarm, so the failure test first requires a sock other than kNoSock. An empty item therefore stays not ready on both platforms, as it is under the present masks.

In send_each the problem is the short count from sendmmsg. The present comment says that it means the buffer filled partway through, but sendmmsg returns a short count whenever a later message fails, whatever the reason, and the error itself is not delivered. Take five datagrams where the third is refused with EPERM. sendmmsg returns 2, the present code returns 2, and the caller is led to wait for buffer space that was never short.

The way to learn the reason is to offer the refused datagram again as the first of a new batch, because an error on the first message is returned directly. The loop already handles that case: would_block ends the sending, and any other error skips one datagram. So I only need to drop the early return. In the example, the second call fails with EPERM, taken becomes 3, the last two datagrams go out, and the result is 5. When the buffer really is full, the price is one extra system call, and the result remains the number already sent, unless space has opened up in the meantime.

send_segmented has a coarser version of the same fault. After the check for a full buffer and the list of errors that disable segmentation, anything else returns count, so the whole run is reported as taken although the send failed. If ten datagrams of 4000 bytes are refused as one segmented send with EMSGSIZE, today's answer is 10 and none of them leaves. Sent singly, they could well succeed, because the refusal concerned the segmented form.

I make that path return -1, which already means that the run goes through send_each, where only the datagrams that cannot go are skipped. Segmentation stays on for these errors, because only EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP are taken as proof that it is unavailable. Adding more errors to that list would let one odd destination slow down every later send in the process. The cost is that a destination that refuses everything now takes one failed call per datagram, which I accept for an error path.

The Windows case is in recv_from. Winsock can report the fate of an earlier outgoing datagram on the next receive, as WSAECONNRESET or WSAENETRESET. Only WSAEMSGSIZE is singled out at present, so these two probably come back as kFailed, although the UDP socket still works. They should give kWouldBlock, since anything actually queued will make the next poll report the socket readable. I read the error once into a local, and the oversized datagram keeps its present handling.

Several comments must follow: the file's opening description, the ones above send_each and send_segmented, and those beside the changed branches. A test should interrupt poll on an idle UDP socket with a timer signal, starting with both item fields true, and expect true with both fields cleared. It should also check that an item holding kNoSock is never ready and that a rejected handle is marked both ways. The batch and segmentation cases need a substitute for sendmmsg and sendmsg that fails on request, and the expected values are the 5 and the individual sends described above.

@@ -2,10 +2,12 @@
  * Wraps BSD sockets and Winsock 2 behind the integer handle Sock. Every socket is made
  * non-blocking when it is bound or accepted, and each transfer returns a count, kWouldBlock or
  * kFailed instead of waiting. TCP listeners, accepted connections and the UDP socket are opened
- * here, and poll waits on up to kMaxPollItems of them at once. send_datagrams splits its input
- * into runs of equal-size datagrams; on POSIX each run first tries one UDP_SEGMENT send and falls
- * back to sendmmsg batches, and the first refusal of segmentation turns it off for the whole
- * process. On Windows startup must come before any socket call, and cleanup after the last one.
+ * here, and poll waits on up to kMaxPollItems of them at once; a signal that interrupts the wait
+ * ends it early with nothing ready. send_datagrams splits its input into runs of equal-size
+ * datagrams; on POSIX each run first tries one UDP_SEGMENT send and falls back to sendmmsg
+ * batches. An error that means segmentation is unavailable turns it off for the whole process;
+ * any other error but a full buffer only makes that one run fall back. On Windows startup must
+ * come before any socket call, and cleanup after the last one.
  */
 #include "lan_socket.h"
 
@@ -119,7 +121,8 @@
 }
 
 #if !defined(_WIN32)
-// One sendmmsg per batch; a datagram that cannot go for any reason but a full buffer is skipped.
+// Sends in sendmmsg batches. A datagram that cannot go for any reason but a full buffer is skipped
+// and counts as taken, so a result below count always means that the caller should retry later.
 int send_each(Native n, const Datagram* datagrams, int count, sockaddr_in& sa) {
   // Each datagram gets two iovecs, so the body is sent from where it lies without being copied.
   iovec parts[kMaxBatch][2];
@@ -138,17 +141,19 @@
       messages[i].msg_hdr.msg_iovlen = 2;
     }
     const int sent = sendmmsg(n, messages, unsigned(batch), MSG_NOSIGNAL);
-    // Any error other than a full buffer counts the first datagram of the batch as taken and skips
-    // it; the loop then goes on with the next.
     if (sent < 0) {
+      // The first datagram of the batch could not go. A full buffer ends the sending, and the
+      // caller retries later from the returned count.
       if (would_block()) return taken;
+      // Any other error concerns this datagram: it is skipped and counts as taken, and the loop
+      // goes on with the next.
       ++taken;
       continue;
     }
+    // A short count says that the datagram after the last one sent could not go, but not why. The
+    // loop offers it again as the first of the next batch, where sendmmsg returns the error itself
+    // and the branch above can tell a full buffer from a datagram to skip.
     taken += sent;
-    // A short count means the buffer filled partway through. The caller learns how far sending got
-    // and retries later.
-    if (sent < batch) return taken;
   }
   return taken;
 }
@@ -158,7 +163,8 @@
 
 // Datagrams of one size as a single segmented send: one trip through the network stack for a
 // run of them, which is what keeps the simulator light at the fastest stream rates. Returns how
-// many were taken, or -1 when segmentation is not available.
+// many were taken, 0 when the buffer is full, or -1 when the run has to go through send_each:
+// segmentation is not available, fewer than two datagrams fit, or the segmented send failed.
 int send_segmented(Native n, const Datagram* datagrams, int count, size_t size, sockaddr_in& sa) {
   // A relaxed load is enough because the flag only ever goes from true to false; a stale true
   // costs one more refused send.
@@ -200,14 +206,14 @@
   // Returning 0 rather than -1 keeps send_datagrams from falling back to send_each; 0 is less than
   // the run, so it returns at once.
   if (would_block()) return 0;
-  // These errors mean segmentation is unavailable here. It is disabled for every later call, and
-  // this run goes through send_each.
+  // These errors mean segmentation is unavailable here, so it is disabled for every later call.
   if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
     segmentation = false;
-    return -1;
-  }
-  // Any other error drops the whole run and reports it as taken.
-  return count;  // these cannot go; the next may
+  }
+  // Whatever the error was, it concerned the segmented send as a whole (EMSGSIZE, for example) and
+  // does not show that the single datagrams cannot go. The run goes through send_each, which skips
+  // only those that fail on their own.
+  return -1;
 }
 #else
 int send_segmented(Native, const Datagram*, int, size_t, sockaddr_in&) {
@@ -348,8 +354,12 @@
     return long(n);
   }
 #if defined(_WIN32)
+  const int error = WSAGetLastError();
+  // An earlier outgoing datagram could not be delivered, and Winsock reports that on the next
+  // receive. The socket itself still works, so the call is tried again after the next poll.
+  if (error == WSAECONNRESET || error == WSAENETRESET) return kWouldBlock;
   // A datagram larger than the buffer: the rest is gone, what arrived still counts.
-  if (WSAGetLastError() == WSAEMSGSIZE) {
+  if (error == WSAEMSGSIZE) {
     if (from) *from = from_sockaddr(sa);
     // The datagram filled the whole buffer, so the full length is reported.
     return long(length);
@@ -423,13 +433,20 @@
 #else
   const int n = ::poll(fds.data(), nfds_t(count), timeout_ms);
 #endif
-  if (n < 0) return false;
+  // would_block also covers a wait that a signal interrupted (EINTR). That is no failure: the call
+  // returns early with nothing ready, so the caller can act on the signal before it polls again.
+  if (n < 0 && !would_block()) return false;
   for (size_t i = 0; i < count; ++i) {
-    const auto r = fds[i].revents;
-    // Errors and hang-ups mark an item both readable and writable, so whichever call comes next
-    // reports the failure.
-    items[i].readable = (r & (POLLIN | POLLERR | POLLHUP)) != 0;
-    items[i].writable = (r & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    // After an interrupted wait every item is marked not ready, so no answer from an earlier call
+    // is left in it.
+    const int r = n < 0 ? 0 : fds[i].revents;
+    // Errors, hang-ups and handles that the system rejects mark an item both readable and
+    // writable, so whichever call comes next reports the failure. An item that holds kNoSock is
+    // left out, because WSAPoll answers POLLNVAL for it.
+    const bool failed =
+        items[i].sock != kNoSock && (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    items[i].readable = failed || (r & POLLIN) != 0;
+    items[i].writable = failed || (r & POLLOUT) != 0;
   }
   return true;
 }
